A multi-line text box that already holds a line over the line-length limit, because code put it there, lets the user add more such lines. Pasting a second over-long line is accepted as long as it is no longer than the longest one present, and shorter over-long lines can be typed longer in the same way. The limit exists because long lines are slow to lay out, so the box should refuse these edits as too-long lines. Edits that leave the over-long text no worse, such as shortening or splitting such a line, must still be taken.

The private overload of TextBox::refusal compares the text the user wants with the text the box holds before the edit. For line length it refuses only when now.longest is greater than kMaxLineLength and also greater than longestLine(before). The second half of that condition is deliberate: setText applies no limits, so code can leave a box with an over-long line, and the user must still be able to work in it.

The flaw is that the longest line is a maximum, and a maximum says nothing about the other lines. Once a box holds one line over the limit, that line's length becomes the effective limit for the whole text. Any number of further lines up to that length pass the check, although each of them is too long by itself. The declaration of edit promises that an edit bringing a line longer than kMaxLineLength is refused, and here it is not.

Take a multi-line box that holds one line of 5000 bytes, with kMaxLineLength at 4000. The user pastes CR LF and another line of 5000 bytes after it. Today now.longest is 5000 and longestLine(before) is also 5000, so the comparison is false and LineTooLong is not returned. The text has 2 lines and 10002 bytes, which is far below kMaxLines and the default maxBytes, so the function returns nothing and the box takes the paste.

The situation is plausible in this program. The limits header says the editor writes prefixes before a box's lines when it composes a god file, for example "--" before a line of the description. A description line at the full 4000 bytes therefore becomes 4002 bytes in the composed text, and a box that receives this text from code probably ends up in exactly this state.

What I need beside the maximum is a measure that covers every line. I choose the number of bytes that lie past the limit of their line, summed over the whole text. In the example this sum is 1000 before the paste and 2000 after it, so the edit makes the text worse and is refused with LineTooLong. Typing one more byte into a 4500-byte line while a 5000-byte line stands elsewhere raises the sum from 1500 to 1501, and is refused too.

Counting the over-long lines looks simpler, but it gives a wrong answer for a helpful edit. If the user breaks a line of 12000 bytes into two lines of 6000, the count goes from 1 to 2 although the text has improved. The sum goes from 8000 down to 4000, so that edit is still taken, as it is today. Dropping the comparison with the old text altogether would be worse, because a box with one over-long line would then refuse even typing in a short line next to it.

I keep the comparison of the longest lines beside the new sum. Two lines of 5000 bytes that become one of 5500 and one of 4000 lower the sum from 2000 to 1500, but the longest line grows, and the present code refuses that edit. Keeping both conditions means the new rule only adds refusals and never accepts an edit that is refused today.

The sum needs the same division into lines that lineStats makes, with CR LF, a lone CR and a lone LF as line ends. Writing that loop a second time would invite the two to drift apart, and the loop has a subtle part: it searches for the next LF only once per run of lines ended by a lone CR. So I turn the loop into a file-local template that hands each line to a callable, and both lineStats and the new sum use it. I leave LineStats as it is, because it belongs to the header and the Qt text binding also calls lineStats.

The results of lineStats must not move. The walk still starts at 0, still stops when start reaches the end of the text, and still steps over two bytes for CR LF and one byte otherwise. For ab, CR LF, cd, CR, e it hands over ab, cd and e, which gives a count of 3 and a longest of 2 as before. Empty text never enters the loop, so it still gives 0 and 0.

refusalWhenEmpty passes an empty text as before. Its longest line is 0 and its sum is 0, so the answer there is LineTooLong exactly when some line exceeds the limit, as now. A box that is not multi-line compares just one kept line with the single line it normally holds, and for one line the sum grows only when the longest grows. The extra passes over the texts run only when now.longest is over the limit, so ordinary typing costs nothing more.

A caller can notice two things. The public refusal and edit now answer LineTooLong for the edits described above, and this includes the composing code, which asks the garrison box for a refusal before it adds to it. Also, since line length is checked first, an edit that adds an over-long line and passes the line or byte limit as well may now report LineTooLong where it reported TooManyLines or TooManyBytes. I think that is right, because it matches the order that already applies when the box holds no over-long line.

Tests should set a multi-line box through setText to one line of 5000 bytes and check that adding a second such line through edit raises Refused with LineTooLong and leaves the text unchanged. They should also pin what stays allowed: typing in a short line beside the long one, shortening the long line, and splitting a 12000-byte line in two. A case where the longest line grows while the sum falls would protect the older comparison. The lineStats example with mixed line ends is worth a check of its own, since its loop now serves two purposes.

@@ -3,7 +3,8 @@
  * so a view can redraw. Event callbacks such as Click, Change, Refused and Full are optional and
  * fire only after the state is stored. place() links a control into its container's children, the
  * tree the forms read their control lists from. TextBox and ListBox check their limits before
- * taking text or entries.
+ * taking text or entries. A TextBox that code filled past a limit takes only edits that go no
+ * further past that limit.
  */
 #include "window/controls.h"
 
@@ -134,23 +135,48 @@
     notify();
 }
 
-// Lines end at CR LF, a lone CR or a lone LF. For ab, CR LF, cd, CR, e the lines are ab, cd and e,
-// giving count 3 and longest 2. A break at the very end starts no empty line, and empty text gives
-// 0 and 0.
-LineStats lineStats(std::string_view text) {
-    LineStats s;
+namespace {
+
+// Calls take with each line of a text in order, without its line end. Lines end at CR LF, a lone CR
+// or a lone LF: for ab, CR LF, cd, CR, e the lines are ab, cd and e. A break at the very end starts
+// no empty line, and empty text has no lines.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
     // The first LF at or after the line's start, or the text's end: found
     // once for all the lines a CR alone ends before it.
     std::size_t lf = std::min(text.find('\n'), text.size());
-    for (std::size_t start = 0; start < text.size(); ++s.count) {
+    for (std::size_t start = 0; start < text.size();) {
         // Once start has passed the LF found, the next one is searched from start; a run of
         // lone-CR lines reuses one search.
         if (lf < start) lf = std::min(text.find('\n', start), text.size());
         const std::size_t cr = text.substr(start, lf - start).find('\r');
         const std::size_t end = cr == std::string_view::npos ? lf : start + cr;
-        s.longest = std::max(s.longest, end - start);
+        take(text.substr(start, end - start));
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+}
+
+// The bytes that lie past kMaxLineLength in their line, all lines of the text together. With the
+// limit at 4000, lines of 5000, 300 and 4200 bytes give 1000 + 0 + 200 = 1200. Splitting a line
+// never raises the sum; another over-long line always does.
+std::size_t bytesPastLineLimit(std::string_view text) {
+    constexpr std::size_t limit = kMaxLineLength;
+    std::size_t bytes = 0;
+    forEachLine(text, [&bytes](std::string_view line) {
+        if (line.size() > limit) bytes += line.size() - limit;
+    });
+    return bytes;
+}
+
+}  // namespace
+
+// For ab, CR LF, cd, CR, e the count is 3 and the longest 2; empty text gives 0 and 0.
+LineStats lineStats(std::string_view text) {
+    LineStats s;
+    forEachLine(text, [&s](std::string_view line) {
+        ++s.count;
+        s.longest = std::max(s.longest, line.size());
+    });
     return s;
 }
 
@@ -160,6 +186,8 @@
     return multiLine ? text : text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Measured against what the box holds now, so a box that code filled past a limit can still be
+// worked in.
 std::optional<TextBox::Refusal> TextBox::refusal(const std::string& text) const { return refusal(text, text_); }
 
 // Measured against empty text, so nothing over a limit is let through on the grounds of what the
@@ -168,11 +196,16 @@
 
 std::optional<TextBox::Refusal> TextBox::refusal(std::string_view text, std::string_view before) const {
     // A box whose text came from code with a longer line, more lines or more
-    // bytes still takes edits that make it no longer.
+    // bytes still takes edits that go no further past that limit.
     const std::string_view taken = kept(text);
     const LineStats now = lineStats(taken);
     const std::size_t lines = multiLine ? now.count : 1;
-    if (now.longest > kMaxLineLength && now.longest > longestLine(before)) return Refusal::LineTooLong;
+    if (now.longest > kMaxLineLength) {
+        // The longest line alone does not tell: a second over-long line, or
+        // a shorter one growing, can leave the longest as it was.
+        const bool longestGrows = now.longest > longestLine(before);
+        if (longestGrows || bytesPastLineLimit(taken) > bytesPastLineLimit(before)) return Refusal::LineTooLong;
+    }
     if (lines > kMaxLines && lines > lineCount(before)) return Refusal::TooManyLines;
     if (taken.size() > maxBytes && taken.size() > before.size()) return Refusal::TooManyBytes;
     return std::nullopt;
